When a CFF font has several glyphs that share one name, `EnumerateCharStrings` hands each of them to the functor under that name. A consumer that keeps charstrings by name can then end up with an outline other than the one the program means by that name, and `.notdef` can be replaced by an ordinary glyph. Each name should reach the functor at most once per enumeration, with the charstring of the glyph that the program itself finds under it, and `.notdef` should always be glyph 0. `GetGlyphCount` should keep its value, and its comment should say how the two relate.

`NamedGlyphs` is the adapter between the program, which knows glyphs by index, and `ICharStringFunctor`, which knows them by name. For each glyph it asks `NameOf(glyph.index)`, passes over an empty name, and otherwise calls the functor with the name and the charstring. The index is dropped at that point. Nothing checks whether the same name already went out for another index, so the functor cannot tell that two calls concern two different glyphs.

That matters because a name is the only key on the other side. The Type 1 builder calls `EnumerateCharStrings`, and it probably writes the result as a PostScript dictionary, where a later definition under the same key replaces the earlier one. The outline that survives is then the last glyph with that name, whatever the program understands by the name.

Names can coincide in two ways. A damaged charset can give many glyphs the same name, most likely `.notdef`. `NameOf` also returns names as they may stand in PostScript, so two names that differ in the file could become equal, unless the implementation already keeps them apart, which still has to be checked. If it does, the new check changes nothing for such names.

As an example, take glyphs 0, 5 and 9 that are all called `.notdef`, and glyphs 34 and 71 that are both called `A`, where `GlyphOf("A")` answers 34. Today the functor receives `.notdef` three times and `A` twice, and a consumer in which the last one wins ends up with glyph 9 as `.notdef` and glyph 71 as `A`. With the new lines it receives `.notdef` once, from glyph 0, and `A` once, from glyph 34.

The simplest rule would be to keep the first glyph of each name. I prefer to ask `GlyphOf`, because the program already has an answer to which glyph a name stands for. The font takes its advances from the program by glyph name, so the outline should belong to the same glyph as the advance. The first glyph in index order is probably the same one in most fonts, but I don't want to rely on that where the program can be asked directly.

Two cases need a rule of their own. Glyph 0 of a CFF font is `.notdef` by definition and is always written, so that name goes to index 0 without asking `GlyphOf`. The other case is a name that `GlyphOf` doesn't know, which is conceivable when `NameOf` had to rewrite it. Dropping such a glyph would lose something that goes out today, so the first glyph to come with the name keeps it, and a set of strings remembers which of these names are taken.

I also considered giving the surplus glyphs invented names so that all of them still go out. No encoding would refer to such a name, and it could itself coincide with a real one, so the extra charstrings would only take up space. Passing a surplus glyph over means returning true from `operator()`, just as for a glyph without a name, so the enumeration continues. A false from the functor still stops it.

One consequence deserves mention. If only a namesake is marked for writing by its index, and the glyph that `GlyphOf` names is not written, the name doesn't go out at all. I accept that: the namesake's outline would not match the advance recorded for the name, and a missing glyph is more honest than a wrong one. Simple fonts mark their glyphs by name, which should select the right glyph, so this ought to be rare.

The set of taken names must last for exactly one enumeration. `EnumerateCharStrings` constructs its `NamedGlyphs` locally, so the set starts empty on each call, and a second enumeration hands out the same glyphs as the first. I add a comment there, because reusing the adapter would silently lose names. `GetGlyphCount` continues to return `WrittenCount()`, since it describes the written program, in which the namesakes still exist. It can now be larger than the number of functor calls, also because unnamed glyphs are passed over, and its comment should say so.

A test should build a small CFF program with a repeated ordinary name and a second `.notdef`, then check that each name arrives once and that its charstring is the one of the glyph `GlyphOf` answers, or of glyph 0 for `.notdef`. Enumerating twice should give equal results, and a functor that returns false should receive no further calls. A font with distinct names should give the same sequence as today, because every glyph then holds its own name. The added cost is one `GlyphOf` call for each named glyph other than `.notdef`.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/fonts/cffprogram.h"
@@ -23,22 +28,53 @@
     std::shared_ptr<CffProgram> mProgram;
 };
 
-/// Hands glyphs on by their names.
+constexpr std::string_view kNotdef = ".notdef";
+
+/// Settles which glyph goes out under a name that several glyphs have. Good for one enumeration.
+class NameOwners {
+public:
+    explicit NameOwners(const CffProgram& program) : mProgram(program) {}
+
+    /// Whether `glyph` is the one that `name` stands for.
+    bool Claim(const std::string& name, std::uint16_t glyph) {
+        // Glyph 0 is .notdef in every CFF font, whatever else a damaged charset calls so.
+        if (name == kNotdef) {
+            return glyph == 0;
+        }
+        // The glyph that the program finds by the name is also the one whose advance the font has.
+        const std::optional<std::uint16_t> owner = mProgram.GlyphOf(name);
+        if (owner.has_value()) {
+            return *owner == glyph;
+        }
+        // A name that the program does not look up belongs to the first glyph that comes with it.
+        return mTaken.insert(name).second;
+    }
+
+private:
+    const CffProgram& mProgram;
+    std::set<std::string> mTaken;
+};
+
+/// Hands glyphs on by their names, each name at most once.
 class NamedGlyphs final : public CffGlyphFunctor {
 public:
     NamedGlyphs(const CffProgram& program, GRAPHICS::ICharStringFunctor& functor)
-        : mProgram(program), mFunctor(functor) {}
+        : mProgram(program), mFunctor(functor), mOwners(program) {}
 
-    // Glyphs without a name are passed over, and returning true goes on to the next one. The
-    // functor's false stops the enumeration.
+    // Glyphs without a name are passed over, and so are those whose name stands for another glyph:
+    // returning true goes on to the next one. The functor's false stops the enumeration.
     bool operator()(const CffGlyph& glyph) override {
         const std::string name = mProgram.NameOf(glyph.index);
-        return name.empty() || mFunctor(name.c_str(), glyph.charString);
+        if (name.empty() || !mOwners.Claim(name, glyph.index)) {
+            return true;
+        }
+        return mFunctor(name.c_str(), glyph.charString);
     }
 
 private:
     const CffProgram& mProgram;
     GRAPHICS::ICharStringFunctor& mFunctor;
+    NameOwners mOwners;
 };
 
 class CffAncillary final : public CffSubroutines<GRAPHICS::ICFFAncillary> {
@@ -48,6 +84,7 @@
         : CffSubroutines(std::move(program)), mFont(font) {}
 
     void EnumerateCharStrings(GRAPHICS::ICharStringFunctor& functor) const override {
+        // Made anew for each call: it remembers the names that went out.
         NamedGlyphs named(Program(), functor);
         // False: accented glyphs are handed on without their components merged in.
         Program().EnumerateGlyphs(false, named);
@@ -82,7 +119,9 @@
 
     const float* GetFontMatrix() const override { return mMatrix.data(); }
 
-    // Once any glyph was marked used, this counts only the written glyphs, .notdef included.
+    // Once any glyph was marked used, this counts only the written glyphs, .notdef included. Glyphs
+    // without a name, or whose name stands for another glyph, count too; so this may be more than
+    // EnumerateCharStrings hands on.
     std::int32_t GetGlyphCount() const override { return mProgram->WrittenCount(); }
 
 private:
